Several device tests read back the whole 8 x 8 target but judge it by one or two pixels, so a clear, draw or cull that goes wrong elsewhere still passes. Compare the complete picture wherever a test reads pixels back, and have a failure name the pixels that differ.

Also cover cases a single pixel cannot settle: a clear with several rectangles, a rectangle reaching past the viewport, a repeated clear after a small corner draw, and a depth clear of part of the target. The check that drawing without a depth surface is untested should fail if a depth test still happens.

The tests in this file clear or draw on a target of 8 by 8 pixels and read it back. The read-back already returns all 64 pixels, yet many checks look at one or two of them. The repeated-clear test looks at index kSize * kSize / 2 + 3, which is 35, so column 3 of row 4. The depth test looks at (4, 4) every time, and the culling test looks at column 1 of one row.

A few places do check everything, namely the viewport clear and the two quad checks. Each of them has its own nested loop with a condition inside the EXPECT_EQ. That form is long enough that it is natural to fall back on a single pixel elsewhere, and I think this is why the weaker checks exist. Whole-picture checks have to be as short to write as a pixel check, or the next test will sample one pixel again.

The weakness matters because these tests are about where things land. Suppose a draw covers only the 2 by 2 corner from (6, 6) to (8, 8), and the device then wrongly skips the repeated red clear. Pixel 35 was never green, so the present expression reads 0xFFFF0000 and passes. A whole picture of red fails, and it names (6, 6), (7, 6), (6, 7) and (7, 7), each as 0xff00ff00 and not 0xffff0000.

I want a small class, ExpectedPicture, that starts as one colour and has rectangles painted over it in order. That mirrors how the tests build their targets, so the expected picture reads like the sequence of calls above it. Paint takes the gfx Rect and treats it as half-open, which is the same convention as the fill rule that the quad test relies on. It returns a reference, so a simple expectation remains one expression.

The comparison returns a GoogleTest AssertionResult instead of being a plain vector EXPECT_EQ. Comparing two vectors of 64 words directly would print long decimal lists from which nobody can read a position. Matches lists each differing pixel as column and row, with both colours in hexadecimal. I collect the text in a std::ostringstream, because the hexadecimal setting has to last from one value to the next, and I switch back to decimal for the coordinates. A size mismatch is reported first, so no index runs past the end of either vector.

The class takes the size as an argument, although every caller passes kSize. That constant is a protected member of the fixture, so code outside a TEST_F body cannot name it. MakeTwoTargets already receives its size for what is probably the same reason. The alternative is a helper in the fixture header, but the need is in this file and nothing else has to change for it.

The first clear test passes no rectangles, so I add one beside it that does. Two separate rectangles go into one call, which would expose a device that handles only the first or fills the box around both. Then the viewport shrinks to five columns and four rows, and a rectangle from (3, 2) to (8, 8) is cleared. Device::Clear is documented as filling the given rectangles within the viewport, so only columns 3 and 4 of rows 2 and 3 may change. The viewport starts at (0, 0) on purpose: the test then pins down the clipping and does not depend on which origin the rectangle is measured from.

In the repeated-clear test I add the corner draw as a third kind of write, next to the full draw and the upload. It is the case that the old pixel could not have seen. The comment above the table speaks of two ways for the texture to change, so it has to be adjusted too. The check of the back buffer at the end of that test becomes a full red picture, since the whole target is cleared there.

The waiting-clear test has three readings of the back buffer. Each becomes a picture: yellow with a white corner, plain grey, and black with a white corner. I also read the texture back once the observer is removed. It was cleared green and drawn green, so any other colour in it would mean that a waiting clear of the back buffer landed on the wrong target. The kinds that the observer records cannot show that, because they carry no target.

Culling needs more care. The triangle's legs are 8 long, so its slanted edge passes exactly through the pixel centres on the diagonal, and the present comment works around that by choosing row 6 for the y-up cases. A whole picture would need to know who wins those ties. Shortening the legs to 7.5 moves the edge between the centres, and 7.5 is exactly representable, so coverage is no longer a matter of rounding.

With those legs the expected shape follows by arithmetic. With y downwards, the centre of column x in row y is inside when x + y + 1 is below 7.5, so row 0 has seven white pixels and row 7 has none, which is 7 - row. Through the y-up projection the picture is mirrored, and each row has as many white pixels as its number. Painting one rectangle per row expresses both cases, and a rectangle of zero width paints nothing. The winding is unchanged, so the table of cases stays as it is.

The depth test hides a second weakness. When the depth surface is removed, ZFunc is still Cmp::Greater and the stored depth is 0.3. The quad at 0.9 would therefore pass even if the device went on testing, since 0.9 is greater than 0.3. The expectation of 0xFF808080 holds either way, so it says little about the claim in its comment.

I fix that by way of a new step just before it. ZFunc goes back to Cmp::LessEqual, depth writes are turned on again, and depth alone is cleared to 1.0 in the left four columns. The picture must still be yellow, because no colour was cleared. A green quad at 0.6 must then appear on the left half only, as the right half still holds 0.3. After that the stored depths are 0.6 and 0.3, so a quad at 0.9 would be refused everywhere if a test were still made, and a fully grey target now shows that none is.

I turn ZWriteEnable on before the depth clear deliberately. The device's description says that the colour write mask does not apply to a clear, but it says nothing of the depth write state, and I do not want this test to settle that question in passing. All the other expectations follow from the documented behaviour or from checks that the tests already make. The log, default-state and vertex-format tests read no pixels, so they need nothing.

@@ -4,9 +4,11 @@
  * state, the frame log and the decoding of vertex formats. A clear of the back buffer may wait, so
  * two records matter: the frame log lists the calls, while the observer sees the GL work as it is
  * done. State and render targets stay set within a test, and later steps often build on what
- * earlier ones left.
+ * earlier ones left. What is read back is compared as a whole picture, so that a wrong pixel
+ * anywhere on the target fails the test and is named.
  */
 #include <functional>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,40 @@
 
 namespace gfx_test {
 namespace {
+
+// The picture a test expects of a square target, row by row from the top as the fixture reads it
+// back: one colour all over, then rectangles painted over it in the order of the calls.
+class ExpectedPicture {
+ public:
+  ExpectedPicture(uint32_t size, uint32_t color) : size_(size), pixels_(size * size, color) {}
+
+  // Half-open, as in Direct3D's fill rule: a rectangle from (2, 1) to (6, 5) fills columns 2 to 5
+  // and rows 1 to 4. It has to lie within the picture.
+  ExpectedPicture& Paint(const Rect& area, uint32_t color) {
+    for (int32_t y = area.top; y < area.bottom; ++y)
+      for (int32_t x = area.left; x < area.right; ++x)
+        pixels_[y * size_ + x] = color;
+    return *this;
+  }
+
+  // A failure lists each pixel that differs as (column, row), which shows the shape of the error.
+  ::testing::AssertionResult Matches(const std::vector<uint32_t>& actual) const {
+    if (actual.size() != pixels_.size())
+      return ::testing::AssertionFailure()
+             << actual.size() << " pixels instead of " << pixels_.size();
+    std::ostringstream wrong;
+    for (size_t i = 0; i < pixels_.size(); ++i)
+      if (actual[i] != pixels_[i])
+        wrong << std::dec << "\n(" << i % size_ << ", " << i / size_ << ") is 0x" << std::hex
+              << actual[i] << ", not 0x" << pixels_[i];
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "these pixels differ:" << wrong.str();
+  }
+
+ private:
+  uint32_t size_;
+  std::vector<uint32_t> pixels_;
+};
 
 // The mask leaves alpha out, yet the first clear must write alpha 0x80, which shows that the mask
 // is ignored. Neither clear passes rectangles, so the viewport alone bounds the second.
@@ -21,20 +57,36 @@
   device_->SetRenderState(RenderState::ColorWriteEnable,
                           ColorWrite::Red | ColorWrite::Green | ColorWrite::Blue);
   ASSERT_EQ(device_->Clear(0, nullptr, ClearFlags::Target, 0x80336699, 1.0f, 0), kOk);
-  for (uint32_t p : BackBufferPixels())
-    EXPECT_EQ(p, 0x80336699u);
+  ExpectedPicture expected(kSize, 0x80336699);
+  EXPECT_TRUE(expected.Matches(BackBufferPixels()));
 
   // Left 2, top 3, width 4, height 2: the next clear may touch columns 2 to 5 of rows 3 and 4,
   // eight pixels, and the rest keeps the first colour.
   const Viewport v{2, 3, 4, 2, 0, 1};
   ASSERT_EQ(device_->SetViewport(&v), kOk);
   ASSERT_EQ(device_->Clear(0, nullptr, ClearFlags::Target, 0xFF000000, 1.0f, 0), kOk);
-  const auto pixels = BackBufferPixels();
-  for (uint32_t y = 0; y < kSize; ++y)
-    for (uint32_t x = 0; x < kSize; ++x) {
-      const bool inside = x >= 2 && x < 6 && y >= 3 && y < 5;
-      EXPECT_EQ(pixels[y * kSize + x], inside ? 0xFF000000u : 0x80336699u) << x << "," << y;
-    }
+  expected.Paint({2, 3, 6, 5}, 0xFF000000);
+  EXPECT_TRUE(expected.Matches(BackBufferPixels()));
+}
+
+// Rectangles bound a clear to themselves, and the viewport bounds the rectangles.
+TEST_F(GfxTest, ClearFillsItsRectanglesWithinTheViewport) {
+  ASSERT_EQ(device_->Clear(0, nullptr, ClearFlags::Target, 0xFF000000, 1.0f, 0), kOk);
+  ExpectedPicture expected(kSize, 0xFF000000);
+  // Two that do not touch: clearing only the first, or the box around both, would fail.
+  const Rect apart[] = {{1, 0, 3, 2}, {4, 5, 8, 6}};
+  ASSERT_EQ(device_->Clear(2, apart, ClearFlags::Target, 0xFFFF0000, 1.0f, 0), kOk);
+  expected.Paint(apart[0], 0xFFFF0000).Paint(apart[1], 0xFFFF0000);
+  EXPECT_TRUE(expected.Matches(BackBufferPixels()));
+
+  // The viewport holds columns 0 to 4 and rows 0 to 3, so of the rectangle only columns 3 and 4
+  // of rows 2 and 3 are cleared.
+  const Viewport v{0, 0, 5, 4, 0, 1};
+  ASSERT_EQ(device_->SetViewport(&v), kOk);
+  const Rect across{3, 2, 8, 8};
+  ASSERT_EQ(device_->Clear(1, &across, ClearFlags::Target, 0xFF00FF00, 1.0f, 0), kOk);
+  expected.Paint({3, 2, 5, 4}, 0xFF00FF00);
+  EXPECT_TRUE(expected.Matches(BackBufferPixels()));
 }
 
 // Unlit, depth-free drawing, a render-target texture of `size` with its level, and the back
@@ -65,10 +117,12 @@
   const ComPtr<Surface>& back = t.back;
   const ComPtr<Surface>& level = t.level;
   const std::vector<uint32_t> green(kSize * kSize, 0xFF00FF00);
-  // Two ways for the texture to change: the draw goes through the device's current target, the
-  // upload through the texture itself. After either, the next clear has to be a real one.
+  // Three ways for the texture to change: the draws go through the device's current target, the
+  // upload through the texture itself. After each, the next clear has to be a real one.
   const std::pair<const char*, std::function<void()>> writes[] = {
       {"a draw", [&] { DrawScreenQuad(0, 0, kSize, kSize, 0xFF00FF00); }},
+      // Leaves the rest red, so only these four pixels tell whether the next clear was skipped.
+      {"a draw in a corner", [&] { DrawScreenQuad(6, 6, 8, 8, 0xFF00FF00); }},
       {"an upload", [&] { ASSERT_EQ(target->WriteLevel(0, green.data(), kSize * 4), kOk); }},
   };
   for (const auto& [what, write] : writes) {
@@ -76,10 +130,10 @@
     ASSERT_EQ(device_->SetRenderTarget(0, level.Get()), kOk);
     device_->Clear(0, nullptr, ClearFlags::Target, 0xFFFF0000, 1.0f, 0);
     write();
-    // Same colour and target as the clear before the write; if it were skipped as a repeat, the
-    // pixel read next would still be green.
+    // Same colour and target as the clear before the write; if it were skipped as a repeat, what
+    // was written would still be green.
     device_->Clear(0, nullptr, ClearFlags::Target, 0xFFFF0000, 1.0f, 0);
-    EXPECT_EQ(Pixels(level.Get())[kSize * kSize / 2 + 3], 0xFFFF0000u);
+    EXPECT_TRUE(ExpectedPicture(kSize, 0xFFFF0000).Matches(Pixels(level.Get())));
   }
   // The same clear of another target is another clear.
   ASSERT_EQ(device_->SetRenderTarget(0, back.Get()), kOk);
@@ -91,7 +145,7 @@
   device_->Clear(0, nullptr, ClearFlags::Target, 0xFFFF0000, 1.0f, 0);
   ASSERT_EQ(device_->SetRenderTarget(0, back.Get()), kOk);
   device_->Clear(0, nullptr, ClearFlags::Target, 0xFFFF0000, 1.0f, 0);
-  EXPECT_EQ(Pixel(3, 3), 0xFFFF0000u);
+  EXPECT_TRUE(ExpectedPicture(kSize, 0xFFFF0000).Matches(BackBufferPixels()));
 }
 
 // A clear of the whole back buffer waits until the back buffer is drawn on, read or shown, so
@@ -117,11 +171,13 @@
   DrawScreenQuad(0, 0, kSize, kSize, 0xFF00FF00);
   ASSERT_EQ(device_->SetRenderTarget(0, back.Get()), kOk);
   device_->Clear(0, nullptr, ClearFlags::Target, 0xFFFFFF00, 1.0f, 0);
-  // Covers only the 2 x 2 corner, so (5, 5) still shows what the clear left: yellow from the last
-  // one, not red or blue.
+  // Covers only the 2 x 2 corner, so the rest still shows what the clear left: yellow from the
+  // last one, not red or blue.
+  const Rect corner{0, 0, 2, 2};
   DrawScreenQuad(0, 0, 2, 2, 0xFFFFFFFF);
-  EXPECT_EQ(Pixel(1, 1), 0xFFFFFFFFu);
-  EXPECT_EQ(Pixel(5, 5), 0xFFFFFF00u);
+  EXPECT_TRUE(ExpectedPicture(kSize, 0xFFFFFF00)
+                  .Paint(corner, 0xFFFFFFFF)
+                  .Matches(BackBufferPixels()));
   const auto& log = device_->CurrentFrameLog();
   // Four clears and two draws; a change of render target adds no entry. Entries 0, 1 and 4 are the
   // back buffer's clears, entry 2 the texture's.
@@ -136,16 +192,19 @@
   EXPECT_EQ(done, gl) << "one GL clear of the back buffer, just before its draw";
   device_->SetFrameLogObserver(nullptr);
 
+  // The texture holds its own green: no waiting clear of the back buffer was done on it instead.
+  EXPECT_TRUE(ExpectedPicture(kSize, 0xFF00FF00).Matches(Pixels(level.Get())));
+
   // Read without a draw; a clear of part of it after a waiting whole clear.
   device_->Clear(0, nullptr, ClearFlags::Target, 0xFF808080, 1.0f, 0);
-  EXPECT_EQ(Pixel(6, 6), 0xFF808080u);
+  EXPECT_TRUE(ExpectedPicture(kSize, 0xFF808080).Matches(BackBufferPixels()));
   device_->Clear(0, nullptr, ClearFlags::Target, 0xFF000000, 1.0f, 0);
-  const Rect corner{0, 0, 2, 2};
   // The waiting black clear has to come before the white corner: dropped, it would leave 0x808080
-  // at (6, 6); done late, it would paint over (1, 1).
+  // around the corner; done late, it would paint over the corner.
   device_->Clear(1, &corner, ClearFlags::Target, 0xFFFFFFFF, 1.0f, 0);
-  EXPECT_EQ(Pixel(1, 1), 0xFFFFFFFFu);
-  EXPECT_EQ(Pixel(6, 6), 0xFF000000u);
+  EXPECT_TRUE(ExpectedPicture(kSize, 0xFF000000)
+                  .Paint(corner, 0xFFFFFFFF)
+                  .Matches(BackBufferPixels()));
 }
 
 }  // namespace
@@ -153,23 +212,18 @@
 
 namespace gfx_test {
 namespace {
-
-// Half-open, as in Direct3D's fill rule: a quad from (2, 1) to (6, 5) fills columns 2 to 5 and
-// rows 1 to 4. Those rows are off centre among eight, so an upside-down picture, on rows 3 to 6,
-// would fail.
-bool Inside(uint32_t x, uint32_t y) {
-  return x >= 2 && x < 6 && y >= 1 && y < 5;
-}
 
 // Pre-transformed positions are pixels from the top-left; transformed geometry through a
 // y-down orthographic projection lands on the same pixels.
 TEST_F(GfxTest, QuadsLandOnTheirPixelsTopRowFirst) {
+  // Both quads fill rows 1 to 4, which are off centre among eight, so an upside-down picture, on
+  // rows 3 to 6, would fail.
+  const Rect area{2, 1, 6, 5};
   device_->Clear(0, nullptr, ClearFlags::Target, 0xFF000000, 1.0f, 0);
   DrawScreenQuad(2, 1, 6, 5, 0xFFFF0000);
-  auto pixels = BackBufferPixels();
-  for (uint32_t y = 0; y < kSize; ++y)
-    for (uint32_t x = 0; x < kSize; ++x)
-      EXPECT_EQ(pixels[y * kSize + x], Inside(x, y) ? 0xFFFF0000u : 0xFF000000u) << x << "," << y;
+  EXPECT_TRUE(ExpectedPicture(kSize, 0xFF000000)
+                  .Paint(area, 0xFFFF0000)
+                  .Matches(BackBufferPixels()));
 
   device_->Clear(0, nullptr, ClearFlags::Target, 0xFF000000, 1.0f, 0);
   D3DXMATRIX projection;
@@ -184,10 +238,9 @@
                                        {6, 1, 0.5f, 0xFF00FF00}},
                                       kColorFvf);
   DrawStrip(vb.Get(), kColorFvf, sizeof(ColorVertex));
-  pixels = BackBufferPixels();
-  for (uint32_t y = 0; y < kSize; ++y)
-    for (uint32_t x = 0; x < kSize; ++x)
-      EXPECT_EQ(pixels[y * kSize + x], Inside(x, y) ? 0xFF00FF00u : 0xFF000000u) << x << "," << y;
+  EXPECT_TRUE(ExpectedPicture(kSize, 0xFF000000)
+                  .Paint(area, 0xFF00FF00)
+                  .Matches(BackBufferPixels()));
 }
 
 // One triangle covering the top-left half, listed clockwise or counter-clockwise as seen on
@@ -223,15 +276,20 @@
     device_->SetTransform(TransformState::Projection, &projection);
     // With y downwards a, b, d run top left, top right, bottom left: clockwise. With y upwards
     // they run bottom left, bottom right, top left: counter-clockwise.
-    const ColorVertex a{0, 0, 0.5f, 0xFFFFFFFF}, b{8, 0, 0.5f, 0xFFFFFFFF},
-        d{0, 8, 0.5f, 0xFFFFFFFF};
+    // The legs are 7.5 long, so that the slanted edge passes between pixel centres and no pixel
+    // depends on how a centre right on an edge is decided.
+    const ColorVertex a{0, 0, 0.5f, 0xFFFFFFFF}, b{7.5f, 0, 0.5f, 0xFFFFFFFF},
+        d{0, 7.5f, 0.5f, 0xFFFFFFFF};
     auto vb = c.clockwise ? MakeVertices<ColorVertex>({a, b, d}, kColorFvf)
                           : MakeVertices<ColorVertex>({a, d, b}, kColorFvf);
     DrawStrip(vb.Get(), kColorFvf, sizeof(ColorVertex), 1);
-    // The y-up triangle fills the lower left half, where row 6 has its centre 1.5 above the
-    // bottom. At row 1 the centre would sit on the slanted edge: 1.5 + 6.5 = 8.
-    const int row = c.yUpProjection ? 6 : 1;  // a pixel inside the triangle
-    EXPECT_EQ(Pixel(1, row), c.visible ? 0xFFFFFFFFu : 0xFF000000u)
+    // From the top row down the triangle fills 7, 6, ... 0 pixels from the left edge; the y-up one
+    // stands on the bottom row and fills 0, 1, ... 7.
+    ExpectedPicture expected(kSize, 0xFF000000);
+    if (c.visible)
+      for (int32_t row = 0; row < int32_t(kSize); ++row)
+        expected.Paint({0, row, c.yUpProjection ? row : 7 - row, row + 1}, 0xFFFFFFFF);
+    EXPECT_TRUE(expected.Matches(BackBufferPixels()))
         << "cull " << c.cull << " clockwise " << c.clockwise << " y-up " << c.yUpProjection;
   }
 }
@@ -250,21 +308,34 @@
   };
   quad(0.3f, 0xFFFF0000);
   quad(0.6f, 0xFF00FF00);  // behind: LESSEQUAL keeps red
-  EXPECT_EQ(Pixel(4, 4), 0xFFFF0000u);
+  EXPECT_TRUE(ExpectedPicture(kSize, 0xFFFF0000).Matches(BackBufferPixels()));
   device_->SetRenderState(RenderState::ZWriteEnable, 0);
   quad(0.1f, 0xFF0000FF);  // in front, drawn, but not written
   // Passes against the stored 0.3; had the quad before written its 0.1, this one would fail and
   // blue would stay.
   quad(0.2f, 0xFFFFFF00);
-  EXPECT_EQ(Pixel(4, 4), 0xFFFFFF00u);
+  ExpectedPicture expected(kSize, 0xFFFFFF00);
+  EXPECT_TRUE(expected.Matches(BackBufferPixels()));
   device_->SetRenderState(RenderState::ZFunc, Cmp::Greater);
   quad(0.2f, 0xFF00FFFF);  // 0.2 is not beyond the stored 0.3
-  EXPECT_EQ(Pixel(4, 4), 0xFFFFFF00u);
-
-  // Without a depth surface nothing is tested, and clearing depth is refused.
+  EXPECT_TRUE(expected.Matches(BackBufferPixels()));
+
+  // Clearing depth alone, and only in the left half, changes no colour. A quad behind the stored
+  // 0.3 then passes in that half and nowhere else.
+  device_->SetRenderState(RenderState::ZFunc, Cmp::LessEqual);
+  device_->SetRenderState(RenderState::ZWriteEnable, 1);
+  const Rect left{0, 0, 4, 8};
+  EXPECT_EQ(device_->Clear(1, &left, ClearFlags::ZBuffer, 0, 1.0f, 0), kOk);
+  EXPECT_TRUE(expected.Matches(BackBufferPixels()));
+  quad(0.6f, 0xFF00FF00);
+  expected.Paint(left, 0xFF00FF00);
+  EXPECT_TRUE(expected.Matches(BackBufferPixels()));
+
+  // Without a depth surface nothing is tested, and clearing depth is refused. The quad lies behind
+  // the stored 0.6 and 0.3, so a test still made would keep it out.
   device_->SetDepthStencilSurface(nullptr);
   quad(0.9f, 0xFF808080);
-  EXPECT_EQ(Pixel(4, 4), 0xFF808080u);
+  EXPECT_TRUE(ExpectedPicture(kSize, 0xFF808080).Matches(BackBufferPixels()));
   EXPECT_EQ(device_->Clear(0, nullptr, ClearFlags::ZBuffer, 0, 1.0f, 0), kInvalidCall);
 }
 
